When recovery has settled a found journal and removes it, a network disk may report a failure for a removal that in fact succeeded. The found journal then reports that it could not be removed, although its name is already gone. We want such a removal to count as done, as it does for the change writer's own journal. A record that is still there, or whose absence cannot be confirmed, must still be reported as not removed.

FoundJournal::remove first checks with record_still that the name still holds the record that was read, and then calls root_unlink. Any nonzero answer from that call makes it return false straight away, before flush_folder. That takes the error at its word. On a network disk, an unlink can reach the server, succeed, lose its reply and be sent again, and the second try answers ENOENT. The journal is gone, yet the caller is told that it stayed. ReplaceJournal::remove is already documented to treat a removal that answers a failure and leaves the name without the journal as made, so the two classes disagree about the same event.

The fix is to look at the name once more after a failed root_unlink and return false unless nothing is there. I do not want to accept ENOENT by itself, because the errno describes the call and not the name, and a disk may answer some other error for a removal it made. Asking record_still again is not safe either. It is also false where the record cannot be read, so an unreadable journal that is still in place would pass for a removed one.

The look has to separate a missing file from a missing folder. If the folder was renamed away, a plain lstat by path can answer ENOENT while the journal still sits inside the renamed folder. I therefore open the folder through root_entry, give up if that fails, and then call fstatat on the last name with AT_SYMLINK_NOFOLLOW. Only ENOENT from that second call means that the name is free. root_entry can raise a Refusal when the path no longer leads to the held folder. Today a root_unlink that fails for that reason simply gives false, so the helper catches the Refusal and answers false, and remove gains no new exception at this point.

Take a journal whose unlink succeeded on the server but answers ENOENT. The present lines return false and skip the flush. With the new look, fstatat answers ENOENT, the folder is flushed and the result is true. Now take a journal in a folder without write permission, where root_unlink fails with EACCES. The present result is false, and it stays false because fstatat finds the file. If another program puts a file at the name after the removal was made, the look finds that file and the answer is false as well, which fits the documented promise for a name that holds another file. A journal that someone else removes between record_still and root_unlink now gives true, which I think is right, since the record is gone either way.

A test should pin down the EACCES case, with the journal still present afterwards, and the ordinary removal. The false failure needs a fault injected at the unlink or a FUSE disk that answers that way. The hooks for a change's steps probably do not reach this call, because it goes through root_unlink directly, and that still has to be checked.

@@ -45,6 +45,23 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return JournalLock::Untestable;
     return lock.l_type == F_UNLCK ? JournalLock::Free : JournalLock::Held;
+}
+
+// Whether a fresh look finds nothing at the name `path`, in a folder that can still be opened. A
+// look that cannot be made, or whose folder is no longer the one held, tells nothing of the name:
+// false.
+bool name_is_free(const fs::path& path) {
+    try {
+        // The folder is opened on its own: one gone from its path answers ENOENT as a missing file
+        // does, yet may still hold the file wherever it was moved.
+        const FolderEntry entry = root_entry(path);
+        if (!entry.folder) return false;
+        struct stat st {};
+        return ::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    } catch (const Refusal&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -249,7 +266,11 @@
     // excluded: no call removes a name only while it holds a given file.
     const auto held = bytes();
     if (!held || !record_still(path_, seen_of(id(), fingerprint_of(*held)))) return false;
-    if (root_unlink(path_) != 0) return false;
+    // A removal that answered a failure may have been made all the same (a retried unlink on a
+    // network disk answers ENOENT once it succeeded): the name, which held the record just before,
+    // tells. Only a name seen to hold nothing counts as removed: a record that merely cannot be read
+    // now, or another file put there since, does not.
+    if (root_unlink(path_) != 0 && !name_is_free(path_)) return false;
     flush_folder(folder_of(path_));
     return true;
 }
